A stream over a global memory block cannot say when its contents last changed. Stat fills in the type, size and mode, but the creation, modification and access times come back as zero, which reads as a date in 1601. Stat should report real times in the usual FILETIME form. A stream and its clones should agree on them, so a holder of one clone can tell that another has written or resized the data. An empty read, or setting the size the stream already has, should leave the times as they were.

Stat clears the whole STATSTG with memset and then sets type, cbSize and grfMode. The fields mtime, ctime and atime therefore stay zero. A zero FILETIME is not a neutral "unknown" to code that converts it: it is midnight on 1 January 1601. The cause lies deeper than Stat, because SharedBlock holds only the handle, the logical size and the deleteOnRelease flag. Nothing there remembers a time, so Stat has nothing to report.

The times belong in SharedBlock and not in the stream object. The record is shared by a stream and its clones, and the bytes and size are common to them, so the moment those bytes changed is common too. If each stream kept its own mtime, a write through one clone would be missing from the Stat of another, and that is the case where the answer is most useful.

I keep each time as one 64-bit count of 100 ns steps since 1601 and split it into the two halves of a FILETIME only in Stat. The main reason is Read. Today it takes bytes out of the block and moves its own m_position, while the record itself is left alone. Recording the access time makes Read write to the record, so two clones reading on different threads would race on a plain field. A FILETIME is two DWORDs and could even be seen half updated. A std::atomic<ULONGLONG> avoids both problems without a mutex. It does not make concurrent writes to the bytes safe, and I do not aim for that here.

The clock is std::chrono::system_clock, which needs just the chrono header. The platform layer probably has its own function for the current time as a FILETIME, but using it would tie this code to another header for one line of arithmetic. The Unix epoch lies 11644473600 seconds after the start of 1601, which is 116444736000000000 steps of 100 ns, and the nanosecond count divided by 100 is added to that.

As an example, take a stream created at midnight UTC on 1 January 2024 and asked for Stat straight away. Under the present lines ctime is 0 in both halves. Under the new lines the Unix time 1704067200 gives 133485408000000000 steps, so dwHighDateTime is 31079493 and dwLowDateTime is 1988739072. The fields mtime and atime hold the same value, because modified and accessed are initialised from created. If a clone writes 4 bytes one second later, mtime and atime from either stream become 133485408010000000 and ctime stays put.

Next comes the question of what counts as a change. A Write that reaches its memcpy does, even if the new bytes equal the old ones, since comparing them would cost more than the answer is worth. It also counts as an access, so MarkChanged sets both times from one reading of the clock. A Read updates the access time in the place where m_position advances, after bytes have been copied. A read at the end of the stream copies nothing and should leave atime alone. I expect a Write of zero bytes to return before the copy, but that has to be checked.

Resizing needs its own treatment. Resize assigns m_shared->size unconditionally, so a stamp placed beside that assignment would fire even when the size is already the requested one. With size 10, a request for 10 has no effect on the data and should not look like a modification, while a request for 6 or 12 should. I make both the assignment and the stamp depend on the size being different. A write that grows the stream is then stamped twice, once in Resize and once after the copy. That is harmless, and the first stamp is right by itself if the later lock fails, because the size has already changed.

For a block that the caller supplies, ctime is the moment the record is made, not the moment the memory was allocated, which the global memory functions do not tell us. A comment should say so. The new members have default initialisers and come after the existing three, so the creation code, which probably lists those three in braces, should compile as it is. That is worth confirming in the build.

Existing callers should not notice much. The button code opens a stream over its own buffer to load an image, and its bytes, counts and positions stay the same. The visible difference is in Stat, plus one clock reading for each read or write that copies bytes and another for each change of size. Because the times follow the system clock, an adjustment of that clock can move them backwards, and two quick writes may carry the same value.

A test should check that all three times are nonzero and equal on a fresh stream. It should then write through a clone after a short pause and expect a later mtime, with the same ctime, from the first stream. Two more cases pin the boundaries: a read at the end leaves atime unchanged, and SetSize with the current size leaves mtime unchanged while a different size advances it. Comparisons should allow for clock resolution by pausing, not by expecting exact values.

@@ -3,12 +3,14 @@
  * or a new one, in a shared record, and each stream holds that record plus its own position. Reads
  * and writes lock the block just for the copy, and growth goes through Resize, which alone changes
  * the logical size. Clones share the record, so one sees the bytes and size another has written,
- * while seeking in one leaves the others where they are.
+ * while seeking in one leaves the others where they are. The record also keeps the times of
+ * creation, last change and last access that Stat reports, so these too are common to all clones.
  */
 #include "platform/base/com/Stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,11 +18,43 @@
 
 namespace {
 
-// The block and its logical size, shared by a stream and its clones.
+// The system clock as a FILETIME counts it: steps of 100 ns since 1 January 1601 (UTC).
+ULONGLONG CurrentTicks()
+{
+    // The Unix epoch, 11644473600 seconds after the start of 1601, in those steps.
+    constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return kUnixEpoch + static_cast<ULONGLONG>(ns / 100);
+}
+
+FILETIME ToFileTime(ULONGLONG ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// The block, its logical size and its times, shared by a stream and its clones.
 struct SharedBlock {
     HGLOBAL block;
     ULONGLONG size;
     bool deleteOnRelease;
+    // When this record was made; the age of a caller's block is not known. The other two are
+    // atomic because even a Read updates the record, and clones may read on different threads.
+    ULONGLONG created = CurrentTicks();
+    std::atomic<ULONGLONG> modified{created};
+    std::atomic<ULONGLONG> accessed{created};
+
+    void MarkRead() { accessed = CurrentTicks(); }
+    // A change is an access as well, so both times get the same value.
+    void MarkChanged()
+    {
+        ULONGLONG now = CurrentTicks();
+        modified = now;
+        accessed = now;
+    }
     // Runs when the last stream or clone lets go of the record. Without deleteOnRelease the handle
     // outlives the streams and remains the caller's to free.
     ~SharedBlock()
@@ -72,6 +106,7 @@
             std::memcpy(pv, data + m_position, n);
             GlobalUnlock(m_shared->block);
             m_position += n;
+            m_shared->MarkRead();
         }
         if (pcbRead)
             *pcbRead = n;
@@ -103,6 +138,7 @@
         std::memcpy(data + m_position, pv, cb);
         GlobalUnlock(m_shared->block);
         m_position = end;
+        m_shared->MarkChanged();
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -175,6 +211,9 @@
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize.QuadPart = m_shared->size;
         pstatstg->grfMode = STGM_READWRITE;
+        pstatstg->ctime = ToFileTime(m_shared->created);
+        pstatstg->mtime = ToFileTime(m_shared->modified);
+        pstatstg->atime = ToFileTime(m_shared->accessed);
         return S_OK;
     }
     STDMETHODIMP Clone(IStream** ppstm) override
@@ -203,7 +242,11 @@
             if (!GlobalReAlloc(m_shared->block, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT))
                 return STG_E_MEDIUMFULL;
         }
-        m_shared->size = size;
+        // Asking for the size the stream already has changes nothing, so the times stay too.
+        if (size != m_shared->size) {
+            m_shared->size = size;
+            m_shared->MarkChanged();
+        }
         return S_OK;
     }
 
